The connections that a user makes to a stream's `midi_in` port do not survive a reopening of that stream's JACK device. Once the client is deactivated, or closed and replaced by a new one, the port comes back unconnected and the keyboard has to be patched again by hand.

Whatever fed the port when its client stopped should feed it again once a client of the same stream is active, in the same run of the program. A source that no longer exists is skipped, and a connection the user removed stays removed. Audio connections and scan clients are unaffected.

The present code takes part in a client's life at two moments. `openClient` registers the MIDI input when a stream's device opens, and `closeClient` clears the slot's `port` and `client` before calling the real close. Nothing in either place looks at what is connected to the port. The slot holds only those two pointers, so the stream's patching is gone as soon as JACK drops it.

JACK drops it early. `jack_deactivate` disconnects every port of the client, and ports of an inactive client cannot be connected. The framework probably deactivates and reactivates a client for something as small as a new buffer size, and it opens a new client when the device itself is recreated. In both cases `midi_in` returns with no connections. The audio ports are the framework's own concern, but this MIDI port is ours, so nobody else will reconnect it.

Take stream 2 with the source `keys:out` connected to its port. Today a deactivation followed by an activation leaves the port with no connections, and a close followed by a new open registers a fresh port that also has none. With the change, the deactivation stores `keys:out` in stream 2's slot, and the next successful activation connects `keys:out` to the port's current full name.

The first question is where to read the connections. `closeClient` is already a hook, so it looks like the cheap place, but it is usually too late: a client that was deactivated first has nothing left to report. The reading therefore has to happen just before the real `jack_deactivate`. I also read in `closeClient`, before the port is cleared, for a client that is closed while still active.

The restoring has the mirror problem. Doing it in `addMidiPort`, right after registration, would fail because the client is not active yet. Doing it from the read in the process callback would put graph calls on the realtime thread, which the header rules out by promising no lock, no allocation and no system call there. Just after a successful `jack_activate` is the right moment, so `tevalon_jack_dlsym` has to hand out our version of that function too.

A port connection callback could keep the list up to date continuously, but JACK keeps one such callback per client, and the framework probably sets its own. Ours would either replace it or be replaced. Wrapping two more functions in the way the file already wraps open and close avoids that conflict and keeps the mechanism uniform.

Repeated deactivation is the case most likely to go wrong. The framework probably deactivates defensively, for instance once when a device closes and again when it is destroyed. If each call simply replaced the list, the first would store `keys:out` and the second would overwrite it with an empty list. So the slot gets an `active` flag, set by a successful activation and cleared when the sources are read. `rememberSources` returns at once when the flag is false, and the second call leaves the list alone.

The stored list is consumed by the activation that uses it. `restoreSources` takes it out of the slot with `std::exchange`, so it describes the last stop and nothing older. If the user then disconnects `keys:out` and the device reopens, the reading at deactivation finds no connection and nothing is restored. If the server dies and no deactivation arrives, the slot does not bring back patching from an earlier session that the user may have undone since. A failed activation returns before the list is touched, so the next attempt can still use it.

A source can disappear between the stop and the restart, for example when a USB keyboard is unplugged. `jack_connect` then returns an error for that name, and the loop carries on with the next one. I ignore the result deliberately: the activation itself has succeeded, and the framework should receive exactly the value that the real `jack_activate` returned. A missing MIDI source is no reason to report the audio device as broken.

The list belongs to the stream's slot rather than to the client, because the client is exactly what gets replaced. The port's own name is asked for again at each restore, since a new client can have a different name and the full port name contains it. One consequence is that if a stream is removed and its number is given to another stream later in the same run, the newcomer starts with the old one's sources. The number is the only identity this code has for a stream, so I accept that.

Threading stays simple as long as the new fields remain on one side. `active` and `sources` are touched only by the four client hooks and by `addMidiPort`, while the process thread keeps reading only the atomic `port`. Opening happens on the message thread, and activation and deactivation probably do as well, since they are part of opening and closing a device; that is worth confirming. `addMidiPort` also resets `active`, so a slot left behind by a client that was never closed does not make a new, inactive client look active.

The four extra functions, `jack_port_name`, `jack_port_get_connections`, `jack_connect` and `jack_free`, are looked up together with the MIDI ones when `jack_client_open` is requested. If one of them is absent, `canReconnect` is false, `active` is never set, and the hooks merely forward to the real calls. I keep this check apart from `canRead`, so a library without them still gets a MIDI port. The array of names comes from libjack, so it goes back through `jack_free` rather than the C library's `free`.

Clients that are not in a slot need no special treatment. A scan's client gets no port, so `slotOf` returns null for it, and activation, deactivation and close go straight through. `closeClient` uses the same lookup in place of its own loop and still clears `port` before `client`. The declarations that the application uses do not change. The comment on `tevalon_jack_dlsym` in its header, however, mentions only open and close as ours, and should be brought up to date separately.

A test with a stand-in libjack handle can pin this down. It should connect a source, deactivate twice and activate, and expect one connect call with that source and the port's current name. It should repeat this with a close and a new open on the same stream, and with a close that no deactivation precedes. Further cases are a connection removed before the stop, which must not return, a failed activation followed by a good one, and a client opened with no stream set, which must cause no connect calls at all.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,11 @@
 using PortBuffer = void* (*) (jack_port_t*, jack_nframes_t);
 using MidiEventCount = uint32_t (*) (void*);
 using MidiEventGet = int (*) (jack_midi_event_t*, void*, uint32_t);
+using ClientActivation = int (*) (jack_client_t*);
+using PortName = const char* (*) (const jack_port_t*);
+using PortConnections = const char** (*) (const jack_port_t*);
+using PortConnect = int (*) (jack_client_t*, const char*, const char*);
+using NamesFree = void (*) (void*);
 
 /** The libjack functions the hooks and the reads call, found on the framework's own handle
     when it first asks for a client function: on the message thread, before any client opens
@@ -31,6 +39,18 @@
     PortBuffer portBuffer = nullptr;
     MidiEventCount eventCount = nullptr;
     MidiEventGet eventGet = nullptr;
+    PortName portName = nullptr;
+    PortConnections connections = nullptr;
+    PortConnect connect = nullptr;
+    NamesFree freeNames = nullptr;
+    // These two are found when the framework asks for each, so before it first calls it.
+    ClientActivation activate = nullptr;
+    ClientActivation deactivate = nullptr;
+
+    bool canReconnect() const noexcept
+    {
+        return portName != nullptr && connections != nullptr && connect != nullptr && freeNames != nullptr;
+    }
 
     bool canRead() const noexcept
     {
@@ -47,6 +67,10 @@
 {
     std::atomic<jack_client_t*> client{nullptr};
     std::atomic<jack_port_t*> port{nullptr};
+
+    // The rest is the message thread's alone; the process thread never reads it.
+    bool active = false;              // the client is active, so the port can have connections
+    std::vector<std::string> sources; // what fed the port when its client last stopped; outlives the client
 };
 std::array<StreamPort, TEVALON_JACK_MIDI_MAX_STREAMS + 1> streamPorts; // [0] unused
 
@@ -67,6 +91,7 @@
         return;
 
     auto& slot = streamPorts[(size_t) stream];
+    slot.active = false; // a client opens inactive, whatever became of the stream's last one
     slot.client.store (client, std::memory_order_relaxed);
     slot.port.store (port, std::memory_order_release);
 }
@@ -93,14 +118,77 @@
     return client;
 }
 
-int closeClient (jack_client_t* client)
+/** The slot whose port is on this client, or null for a client without one (a scan's). */
+StreamPort* slotOf (jack_client_t* client)
 {
     for (auto& slot : streamPorts)
         if (client != nullptr && slot.client.load (std::memory_order_relaxed) == client)
-        {
-            slot.port.store (nullptr, std::memory_order_release);
-            slot.client.store (nullptr, std::memory_order_relaxed);
-        }
+            return &slot;
+    return nullptr;
+}
+
+/** Notes what feeds the slot's port, just before its client stops and JACK disconnects it.
+    A client may be stopped again when it is inactive already: it has no connections then,
+    and what was noted the first time stays. */
+void rememberSources (StreamPort& slot)
+{
+    if (! slot.active)
+        return;
+
+    slot.active = false;
+    slot.sources.clear();
+    const char** names = libjack.connections (slot.port.load (std::memory_order_relaxed));
+    if (names == nullptr)
+        return;
+
+    for (const char** name = names; *name != nullptr; ++name)
+        slot.sources.emplace_back (*name);
+    libjack.freeNames (names);
+}
+
+/** Connects the noted sources to the slot's port, whose client must be active. They are used
+    once: the next stop notes them afresh. A source that is gone by now is skipped. */
+void restoreSources (StreamPort& slot)
+{
+    const auto sources = std::exchange (slot.sources, {});
+    if (sources.empty())
+        return;
+
+    auto* client = slot.client.load (std::memory_order_relaxed);
+    const char* input = libjack.portName (slot.port.load (std::memory_order_relaxed));
+    for (const auto& source : sources)
+        libjack.connect (client, source.c_str(), input);
+}
+
+int activateClient (jack_client_t* client)
+{
+    const int result = libjack.activate (client);
+    if (result != 0 || ! libjack.canReconnect())
+        return result;
+
+    if (auto* slot = slotOf (client))
+    {
+        slot->active = true;
+        restoreSources (*slot);
+    }
+    return result;
+}
+
+int deactivateClient (jack_client_t* client)
+{
+    if (auto* slot = slotOf (client))
+        rememberSources (*slot);
+    return libjack.deactivate (client);
+}
+
+int closeClient (jack_client_t* client)
+{
+    if (auto* slot = slotOf (client))
+    {
+        rememberSources (*slot); // for a client closed while still active
+        slot->port.store (nullptr, std::memory_order_release);
+        slot->client.store (nullptr, std::memory_order_relaxed);
+    }
     return libjack.close (client);
 }
 } // namespace
@@ -120,7 +208,21 @@
         libjack.portBuffer = find<PortBuffer> (handle, "jack_port_get_buffer");
         libjack.eventCount = find<MidiEventCount> (handle, "jack_midi_get_event_count");
         libjack.eventGet = find<MidiEventGet> (handle, "jack_midi_event_get");
+        libjack.portName = find<PortName> (handle, "jack_port_name");
+        libjack.connections = find<PortConnections> (handle, "jack_port_get_connections");
+        libjack.connect = find<PortConnect> (handle, "jack_connect");
+        libjack.freeNames = find<NamesFree> (handle, "jack_free");
         return reinterpret_cast<void*> (&openClient);
+    }
+    if (std::strcmp (name, "jack_activate") == 0)
+    {
+        libjack.activate = reinterpret_cast<ClientActivation> (found);
+        return reinterpret_cast<void*> (&activateClient);
+    }
+    if (std::strcmp (name, "jack_deactivate") == 0)
+    {
+        libjack.deactivate = reinterpret_cast<ClientActivation> (found);
+        return reinterpret_cast<void*> (&deactivateClient);
     }
     if (std::strcmp (name, "jack_client_close") == 0)
     {
